The debug text of an Io error that has an error number shows the code, the symbolic name and the system's description, but drops whatever the caller said it was doing. A bug error built from such a cause embeds that debug text, so the stop message loses it too. Please make the debug text also show the caller's own words, quoted and separate from the system's description, including when the message was replaced outright. Io errors with nothing but the system's description must keep their present debug text, and display texts of Io errors must stay as they are.

The two-argument `Error::io` stores its message as the context, a colon and a space, and then the system's description, and it keeps the error number. `debug_string` never reads that message when `errno_` is non-zero. It calls `std::strerror(errno_)` again and prints only the result, and the comment there admits that context does not appear in this form. The information is still in `message_`; it is only left out of the rendering.

This matters most in `Error::bug(what, cause)`, which puts `cause.debug_string()` into its own message. The cause itself is not kept, so anything its debug text omits is gone. A stop caused by a failed write says which error number came back but not which step failed, and the step is usually the first thing I would want to know.

The simplest repair would be to print `message_` in the `message` field instead of calling `strerror`. I don't want that, because the field now always holds the system's own description, and it would start to hold a mixture. It could also lose the description altogether, since `with_message` lets a caller replace the text while the error number stays. Keeping the `message` field as it is and adding a `context` field after it, only when there is something to show, leaves the existing part of the output readable in the same way.

Storing the context in a member of its own would also work, but it would need a change to the class declaration. It would also miss callers that use `with_message` to put their words before an error they pass on, because those words arrive inside the message. Recovering the context from `message_` when rendering covers both routes. The cost is that the code that joins the text and the code that splits it must agree on the separator, so I give them one shared constant, `kIoContextSeparator`.

The split is done by a small helper, `io_context`, with three outcomes. If the message equals the description, there is no context. If it ends in the separator followed by the description, the context is everything before that. Otherwise the whole message is returned, because it was either replaced outright or written when the system described the error in different words, for example under another locale. Showing it whole is better than guessing where to cut. Matching only at the end also means that a context with colons of its own, such as "compact: write footer", comes back intact.

Take `Error::io(ENOSPC, "write footer")` on Linux, where the code is 28. Today `debug_string` gives `Io(Os { code: 28, kind: ENOSPC, message: "No space left on device" })`. With the change it gives `Io(Os { code: 28, kind: ENOSPC, message: "No space left on device", context: "write footer" })`. Plain `Error::io(ENOSPC)` gives the first form both before and after. If the message is replaced with "footer lost", the new form ends in `context: "footer lost"` and still carries the system's description. An empty context adds no field, since an empty pair of quotes would tell nobody anything. The context goes through `debug_quoted`, so a quote or newline inside it cannot be taken for the end of the field.

One lifetime detail needs care. `strerror` may return a buffer that a later call overwrites, so I copy the description into a `std::string` once and use that copy for both the comparison and the output. The view returned by `io_context` refers either to `message_` or to nothing, so it stays valid while the text is being built.

The visible consequence beyond the debug text is that the message of a bug error built from an Io cause with context becomes longer. Because equality compares messages, two such bug errors whose causes differ only in context are no longer equal, which seems right. Tests should pin the exact debug text with and without context, a context that contains a colon and one that contains a quote, a message replaced through `with_message`, and a bug error wrapping an Io cause. They should compare against `strerror` rather than a fixed description, because its wording depends on the platform.

@@ -68,6 +68,24 @@
   return "Unclassified";
 }
 
+namespace {
+
+// Stands between a caller's context and the system's description in an Io message.
+constexpr char kIoContextSeparator[] = ": ";
+
+// The caller's part of an Io message whose system description is `description`: "write footer" for
+// "write footer: No space left on device", and empty when the message is the description alone. A
+// message that does not end in the description was replaced as a whole and comes back unchanged.
+// The result points into `message`.
+std::string_view io_context(std::string_view message, std::string_view description) {
+  if (message == description) return {};
+  const std::string suffix = kIoContextSeparator + std::string(description);
+  if (!message.ends_with(suffix)) return message;
+  return message.substr(0, message.size() - suffix.size());
+}
+
+}  // namespace
+
 // The macro maps each listed errno to its symbolic name; any other number comes back as text like
 // "errno 99".
 std::string errno_name(int e) {
@@ -92,10 +110,10 @@
   return e;
 }
 // The context goes in front as "context: system text", and the errno of the plain overload is
-// kept.
+// kept. debug_string takes the two apart again with io_context.
 Error Error::io(int errnum, std::string_view context) {
   Error e = io(errnum);
-  e.message_ = std::string(context) + ": " + e.message_;
+  e.message_ = std::string(context) + kIoContextSeparator + e.message_;
   return e;
 }
 // Carries no errno, so debug_string shows it in the Custom form rather than the Os form.
@@ -132,7 +150,7 @@
 }
 
 // Embeds the cause's debug text rather than its display text, so the cause's kind and errno
-// survive in the new message.
+// survive in the new message, along with any context its caller gave.
 Error Error::bug(std::string_view what, const Error& cause) {
   Error e(ErrorKind::Other, "BUG: " + std::string(what) + ": " + cause.debug_string());
   e.bug_ = true;
@@ -195,11 +213,17 @@
   if (bug_) return "Bug(" + debug_quoted(message_) + ")";
   switch (kind_) {
     case ErrorKind::Io:
-      // An errno of zero means the error was built from text alone. With an errno, strerror is
-      // read again, so context added by the two-argument io does not appear in this form.
+      // An errno of zero means the error was built from text alone. With an errno, the message
+      // field is always the system's description, read again from strerror; what a caller added
+      // to it or put in its place follows as a field of its own.
       if (errno_ != 0) {
-        return "Io(Os { code: " + std::to_string(errno_) + ", kind: " + errno_name(errno_) +
-               ", message: " + debug_quoted(std::strerror(errno_)) + " })";
+        const std::string description = std::strerror(errno_);
+        const std::string_view context = io_context(message_, description);
+        std::string out = "Io(Os { code: " + std::to_string(errno_) + ", kind: " + errno_name(errno_) +
+                          ", message: " + debug_quoted(description);
+        if (!context.empty()) out += ", context: " + debug_quoted(context);
+        out += " })";
+        return out;
       }
       return "Io(Custom { message: " + debug_quoted(message_) + " })";
     case ErrorKind::Signature: return "Signature";
